The state-graph storage tests can miss damage to transitions. The graph they build leaves the two ids of its transitions at 0, so ids that are lost or exchanged on the way through storage look correct. A transition field left out of storage in both directions also leaves the stored bytes equal. The neighbour of a refused graph and the graph with a huge constant size are only checked for being present. Give the test graph distinct transition ids, and have these three tests confirm that the transitions and their conditions come back with the values they were built with.

The round-trip test relies mainly on comparing the stored bytes of the graph it read with those of the original. Its own comment admits the limit of that: a field skipped in both outputs leaves the bytes equal. It makes up for this by comparing a few values from different depths with the numbers BuildGraph set. Transitions suffer most from such sampling, because they hold six scalar fields and a list of conditions with four fields each.

The two ids are worse off still. GraphBuilder::Transition fills in the destination, duration, offset, atomic flag and conditions, but never firstId or secondId, and both default to 0. BuildGraph does not set them afterwards either. No comparison can tell a lost id from a stored one while the expected value equals the default, so the data has to change as well as the checks.

Take a read that puts firstId into secondId and the other way round. Today the any-state transition holds 0 and 0, comes back as 0 and 0, and gives the same bytes when stored again. With distinct ids it holds 305 and 306 and would come back as 306 and 305, which fails both the byte comparison and a direct comparison of the fields.

The second example is a duration dropped from the transfer altogether. The any-state transition is built with 0.3f, and its record would come back with the default of 0. Neither graph's bytes would contain a duration, so the byte comparison would pass. A comparison of the records in memory reports 0 against 0.3f, because it does not go through the transfer code a second time.

I assign the ids in BuildGraph, right after the last transition is in place, by walking over the three transitions and counting up from 301. That gives six different values, so a mix-up between transitions shows as well as one within a pair. Extending the builder's Transition method with more parameters would be the other route, but the builder belongs to other tests too and this need is local. I expect the validation to accept these values, since ids are probably only name hashes to it; the round-trip test asserts that the graph is valid and would tell us at once.

For the check itself I compare with the original graph rather than write out expected numbers. BuildGraph stays the one place that states the values, and a later change to a transition needs no matching change in the assertions. The existing comparisons with fixed numbers stay where they are, because they also guard against both records being wrong in the same way.

The comparison has two levels. One function takes two lists of transitions, requires equal counts and a non-null record, and then compares the fields and conditions one by one. The other takes two graphs and applies it to the transitions of each state and to the any-state transitions of the single machine that BuildGraph makes. I use separate EXPECT_EQ lines instead of one combined equality so that a failure names the field, and SCOPED_TRACE adds the state and transition index. Exact float equality is right here, since storage must keep the bits and nothing is recomputed.

The same comparison fits two other tests that stop too early. After a refused graph, the neighbour at local id 2 is only required to have a graph, so one with damaged transitions would pass. I make that null check an assertion, because the lines after it dereference the pointer, and compare the neighbour with the one that was stored. The check that no second error appears stays in front of it.

The huge constant size case has a similar gap: it checks that the graph exists and that the arena's total capacity stays below 64 KiB. A stored size that is wrong must not harm the contents either, so the transitions are compared there too. That file passes through the content tool's JSON form, which should keep float values exactly, because a float fits in a double without loss. If a value such as 0.1f did change on that path, it would be a fault worth seeing.

A null record needs care on the read side only, since BuildGraph fills in all its transitions. An assertion before the dereference turns a missing record into a readable failure instead of a crash. A fatal assertion inside a helper returns only from that helper, so the remaining checks of the calling test still run, which does no harm because they do not depend on the helper's result. The comment about equal bytes has to mention the new comparison, as it would otherwise describe only the sampled values.

@@ -121,6 +121,14 @@
   // This compares the integer parameter "mode" with 3, which is also its default value.
   g.Fill(machine->anyStateTransitions,
          std::vector<TransitionConstant*>{g.Transition(1, 0.3f, {{kConditionEquals, Id("mode"), 3, 0}})});
+  // The builder leaves both ids of a transition at 0. Six different values make a lost id or an
+  // exchanged pair show when the graph is read back.
+  uint32_t nextId = 301;
+  for (TransitionConstant* transition :
+       {states[0]->transitions.At(0), states[1]->transitions.At(0), machine->anyStateTransitions.At(0)}) {
+    transition->firstId = nextId++;
+    transition->secondId = nextId++;
+  }
   g.Fill(graph->stateMachines, std::vector<StateMachineConstant*>{machine});
 
   std::vector<LayerConstant*> layers;
@@ -168,6 +176,47 @@
   return GraphPtr(static_cast<StateGraphAsset*>(object));
 }
 
+// Compares the records themselves, not their stored bytes, so a field that storage skips in both
+// directions is noticed too.
+void ExpectSameTransitionList(const RigPointerArray<TransitionConstant>& read,
+                              const RigPointerArray<TransitionConstant>& original) {
+  ASSERT_EQ(read.count, original.count);
+  for (uint32_t t = 0; t < original.count; ++t) {
+    SCOPED_TRACE(::testing::Message() << "transition " << t);
+    ASSERT_NE(read.At(t), nullptr);
+    const TransitionConstant& got = *read.At(t);
+    const TransitionConstant& want = *original.At(t);
+    EXPECT_EQ(got.destinationState, want.destinationState);
+    EXPECT_EQ(got.firstId, want.firstId);
+    EXPECT_EQ(got.secondId, want.secondId);
+    EXPECT_EQ(got.duration, want.duration);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.atomic, want.atomic);
+    ASSERT_EQ(got.conditions.count, want.conditions.count);
+    for (uint32_t c = 0; c < want.conditions.count; ++c) {
+      SCOPED_TRACE(::testing::Message() << "condition " << c);
+      EXPECT_EQ(got.conditions[c].mode, want.conditions[c].mode);
+      EXPECT_EQ(got.conditions[c].parameterId, want.conditions[c].parameterId);
+      EXPECT_EQ(got.conditions[c].threshold, want.conditions[c].threshold);
+      EXPECT_EQ(got.conditions[c].exitTime, want.conditions[c].exitTime);
+    }
+  }
+}
+
+// For graphs made by BuildGraph, which have a single state machine.
+void ExpectSameTransitions(const StateGraphConstant& read, const StateGraphConstant& original) {
+  ASSERT_EQ(read.stateMachines.count, 1u);
+  const StateMachineConstant& got = *read.stateMachines.At(0);
+  const StateMachineConstant& want = *original.stateMachines.At(0);
+  ASSERT_EQ(got.states.count, want.states.count);
+  for (uint32_t s = 0; s < want.states.count; ++s) {
+    SCOPED_TRACE(::testing::Message() << "state " << s);
+    ExpectSameTransitionList(got.states.At(s)->transitions, want.states.At(s)->transitions);
+  }
+  SCOPED_TRACE("any state");
+  ExpectSameTransitionList(got.anyStateTransitions, want.anyStateTransitions);
+}
+
 class RigStateGraphStorage : public ::testing::TestWithParam<StoredKind> {};
 
 TEST_P(RigStateGraphStorage, ReadsBackEveryCountAndField) {
@@ -184,8 +233,10 @@
   ASSERT_NE(read->GetGraph(), nullptr);
   // Every field is stored, so equal stored bytes mean equal graphs.
   EXPECT_EQ(test::StoredObjectBytes(*read), test::StoredObjectBytes(*original));
-  // Equal bytes would not reveal a field that is skipped in both graphs' output, so a few values
-  // from different depths are also compared with the numbers BuildGraph set.
+  // Equal bytes would not reveal a field that is skipped in both graphs' output, so the transitions
+  // are also compared field by field, and a few values from different depths are compared with the
+  // numbers BuildGraph set.
+  ExpectSameTransitions(*read->GetGraph(), *original->GetGraph());
   const StateGraphConstant& graph = *read->GetGraph();
   ASSERT_EQ(graph.stateMachines.count, 1u);
   const StateMachineConstant& machine = *graph.stateMachines.At(0);
@@ -332,7 +383,9 @@
   ASSERT_NE(next, nullptr);
   // Still the one error from the first read, so the neighbour added none.
   EXPECT_EQ(errors.Count(), 1u) << errors.All();
-  EXPECT_NE(next->GetGraph(), nullptr);
+  ASSERT_NE(next->GetGraph(), nullptr);
+  // The refusal before it must not have touched what the neighbour holds.
+  ExpectSameTransitions(*next->GetGraph(), *neighbour->GetGraph());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RigBadStateGraph, ::testing::ValuesIn(kBadGraphs),
@@ -349,6 +402,8 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(errors.Count(), 0u) << errors.All();
   ASSERT_NE(read->GetGraph(), nullptr);
+  // A wrong size must leave the transitions as they were stored.
+  ExpectSameTransitions(*read->GetGraph(), *original->GetGraph());
   // The graph must load without an error, while the arena stays below 64 KiB. The stored size
   // therefore can't be reserved as it stands.
   EXPECT_LT(read->GetArena().TotalCapacity(), 64u * 1024u);
